The disk sync tests count how many tags a visit to a folder reads, but not which newly found files were read. They also have no case for a file that appears after the folder was first listed. Please cover a track added later, found either by a refresh or by the next run: it alone should be read, and the tracks already known should keep their rows. Cover an added cover picture too, which the next run should list without a tag read. When one track is touched, the test should also show that its neighbours' rows stay as they are.

The contract I want to pin down is that a later visit to a disk folder reads only what changed. The present checks approach it through one number. They take `readsWhenIdle()`, run one or more calls of `browse`, and compare `tagFileReadCount.load() - reads` with an expected count. That is sound as far as it goes, but a count says nothing about which file was read, and the commonest change to a music folder, a new file in it, has no check of this kind.

The touched-file check in `LaterBrowsesReadOnlyWhatChanged` shows the limit well. It moves the modification time of `b.mp3` forward by 100 seconds, refreshes, expects one read, and expects the frame row ids of `b.mp3` to differ from `oldRow`. Nothing there looks at `a.mp3` or `c.mp3`. A sync that reads `b.mp3` once but rewrites the rows of all three tracks from memory would satisfy both expectations.

With example ids, suppose the frames of a, b and c have rows 1, 2 and 3. After such a faulty refresh they could be 4, 5 and 6. Under the present lines the read difference is 1 and 5 differs from 2, so the test passes. Under the new lines the ids of a and c are taken before the refresh as "1\n3\n" and compared afterwards with "4\n6\n", so the test fails, as it should. With a correct sync they are "1\n3\n" both times.

To compare rows in more than one test, the query now held in the local `framesOfB` has to be available to the whole fixture. I turn it into `framesOf`, which takes a file name inside `music`. I also add an ORDER BY on the frame id, because the result is compared as text and a file may have several frames. Without a stated order, SQLite is free to return the same rows differently, and the comparison would then fail for no good reason.

For the question of which file was read, the tag cache already offers what I need. `beforeDiskFile` is a test hook that is called on the filling thread before a file new to a folder's rows is read in the disk pass, with the file's full path. Recording those names beside the count gives both facts about one visit. The alternative is to infer the file from database rows alone, but that shows what was written and not what was read, so I prefer the hook.

I therefore put the counting into one helper, `readsOf`, which runs a visit and returns a small `Reads` value with the count and the sorted names of the new files. Two separate helpers would be awkward, because a test that wants both facts would have to nest one inside the other around a single visit. The names are sorted because the files come in the order the system lists them, which is also why `titles` sorts its result.

The hook is a plain `std::function` on the cache, so its lifetime needs care. `readsOf` sets it only after `readsWhenIdle()` has seen the worker finish, and it waits for the same condition again before setting the hook back to null. The lambda refers to a local variable of the helper, so it must not outlive the call. The count is taken directly after the visit and before that second wait, which is the same moment at which the existing checks take it.

There is one restriction on callers. `reopen()` replaces the cache object, so a visit that reopens inside `readsOf` would lose the hook, and the new cache would report no names. The next-run cases therefore reopen first and pass only the `browse` call to the helper. I state this in the helper's comment, since the mistake would otherwise show up only as a puzzling empty list.

The main new case starts with `a.mp3` and `b.mp3` and checks the first browse as well: two reads, with both names reported. This makes the later expectations meaningful, because it proves that the hook does report files on a foreground fill. If it reported nothing there, a later list without the old tracks would prove very little.

Then a track arrives twice, by two routes. `c.mp3` is written while the folder is loaded and found by `browse(true)`. `d.mp3` is written before a reopen and found by the plain first browse of the new run. If the process's count is 2 after the first browse, and nothing else has read a tag before the test, it is 3 after the refresh. The helper then returns a count of 1 and the list with `c.mp3` alone. The titles are a, b and c. After the reopen the count again rises by 1, the list holds `d.mp3`, and the titles run from a to d. I leave out a plain browse of a folder that is already loaded, because I do not know whether it is meant to look at the disk again.

In both routes the ids of the frames of `a.mp3` and `b.mp3` must equal those taken after the first browse, and the new track must have frame rows of its own. The second expectation matters because a track could be listed from memory without being stored, and the next run would then have to read it again.

A new file that is no track needs its own case, because the right outcome differs. The folder first holds only `a.mp3`, so `getNbFiles()` is 1. After `cover.jpg` is added and the cache is reopened, the expected values are no tag reads, one tag, two files, and still one row in the files table. I check only the read count there and not the hook's names, because the hook is described for files that are read, and I do not want the test to depend on whether it is called for a file that is then skipped.

The existing checks for unchanged folders move to the same helper, with the same visits and the same expected numbers. In the length test the two calls `browse(true)` and `browse()` stay together in one visit and must still add up to zero reads. In the copied-file test the last refresh must still read nothing. If I left them in the old form, the file would hold two ways of measuring the same thing, and the next person to write a test would have to choose between them.

I expect the new cases to pass with the program as it is, since they state what the sync is documented to do. The point on which they rest most is that a refresh lists the directory again. That follows from what a refresh is for, and the disk sync is described as bringing a folder and its rows up to date with the disk. No new header is needed, since `<functional>` and `<algorithm>` are probably already included for the existing `std::function` members and sorts, which is worth confirming when it is built.

@@ -48,6 +48,29 @@
   int64_t readsWhenIdle() {
     EXPECT_TRUE(test::waitFor([&] { return !cache->isBusy(); }));
     return tagFileReadCount.load();
+  }
+  // What one visit reads: the count of tag reads, and the names of the files read that were new
+  // to the folder's rows, sorted.
+  struct Reads {
+    int64_t count = 0;
+    std::vector<std::string> newFiles;
+  };
+  // The visit stays with the open tag cache: a reopen inside it would lose the hook.
+  Reads readsOf(const std::function<void()>& visit) {
+    Reads reads;
+    const int64_t before = readsWhenIdle();
+    cache->beforeDiskFile = [&](const std::string& path) { reads.newFiles.push_back(getFileName(path)); };
+    visit();
+    reads.count = tagFileReadCount.load() - before;
+    readsWhenIdle();  // no thread may be in the hook when it is taken off
+    cache->beforeDiskFile = nullptr;
+    std::sort(reads.newFiles.begin(), reads.newFiles.end());
+    return reads;
+  }
+  // The ids of the frame rows of a file in the music folder: others once its rows are rewritten.
+  std::string framesOf(const std::string& name) {
+    return sqlite(db, "SELECT frames.ID FROM frames, files WHERE frames.file=files.ID AND files.name='" + music +
+                          name + "' ORDER BY frames.ID");
   }
   static std::vector<std::string> titles(TagCacheDirectory* folder) {
     std::vector<std::string> out;
@@ -99,6 +122,21 @@
   // The long comment is kept cut, marked on its row and on its file's.
   EXPECT_EQ(sqlite(db, "SELECT length(value), incomplete FROM frames WHERE name='COMM'"), "512|1\n");
   EXPECT_EQ(sqlite(db, "SELECT incomplete, updatedate > 0 FROM folders WHERE path='" + music + "'"), "0|1\n");
+}
+
+// A file that is no track, put into a folder already in the rows: the next run counts it among
+// the folder's files, reads no tag for it and gives it no row.
+TEST_F(DiskSync, APictureAddedLaterIsListedWithoutATagRead) {
+  writeTaggedMp3(music + "a.mp3", {{"TIT2", "a"}});
+  EXPECT_EQ(browse()->getNbFiles(), 1);
+  test::writeFile(music + "cover.jpg", "jpeg");
+  reopen();
+  TagCacheDirectory* folder = nullptr;
+  EXPECT_EQ(readsOf([&] { folder = browse(); }).count, 0);
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(folder->getNbTags(), 1);
+  EXPECT_EQ(folder->getNbFiles(), 2);
+  EXPECT_EQ(sqlite(db, "SELECT count(*) FROM files"), "1\n");
 }
 
 TEST_F(DiskSync, TagFromRowsGetsTheFileFramesBackWhenWritten) {
@@ -172,10 +210,11 @@
         EXPECT_EQ(folder->getTag(i)->getFrameText("TLEN"), "2000");
       }
     EXPECT_EQ(sqlite(db, length), "2000\n");
-    const int64_t reads = readsWhenIdle();
-    browse(true);
-    browse();
-    EXPECT_EQ(tagFileReadCount.load() - reads, 0);
+    const Reads later = readsOf([this] {
+      browse(true);
+      browse();
+    });
+    EXPECT_EQ(later.count, 0);
     cache->computeLength = false;
   }
 }
@@ -189,21 +228,18 @@
   ASSERT_EQ(sqlite(db, "SELECT count(*) FROM files"), "4\n");
 
   reopen();
-  int64_t reads = readsWhenIdle();
-  TagCacheDirectory* folder = browse();
-  EXPECT_EQ(tagFileReadCount.load() - reads, 0);
+  TagCacheDirectory* folder = nullptr;
+  EXPECT_EQ(readsOf([&] { folder = browse(); }).count, 0);
   EXPECT_EQ(titles(folder), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(folder->getNbFolders(), 1);
 
-  // One touched file is read again and its rows rewritten.
-  const std::string framesOfB = "SELECT frames.ID FROM frames, files WHERE frames.file=files.ID AND files.name='" +
-                                music + "b.mp3'";
-  const std::string oldRow = sqlite(db, framesOfB);
+  // One touched file is read again and its rows rewritten; its neighbours keep theirs.
+  const std::string oldRow = framesOf("b.mp3");
+  const std::string neighbours = framesOf("a.mp3") + framesOf("c.mp3");
   test::setModifiedTime(music + "b.mp3", getFileModifiedTime(music + "b.mp3") + 100);
-  reads = readsWhenIdle();
-  browse(true);
-  EXPECT_EQ(tagFileReadCount.load() - reads, 1);
-  EXPECT_NE(sqlite(db, framesOfB), oldRow);
+  EXPECT_EQ(readsOf([this] { browse(true); }).count, 1);
+  EXPECT_NE(framesOf("b.mp3"), oldRow);
+  EXPECT_EQ(framesOf("a.mp3") + framesOf("c.mp3"), neighbours);
 
   // What vanished from the disk leaves the listing and the database.
   const std::string bRow = sqlite(db, "SELECT ID FROM files WHERE name='" + music + "b.mp3'");
@@ -219,6 +255,36 @@
   EXPECT_EQ(sqlite(db, "SELECT count(*) FROM folders WHERE path LIKE '%/sub/'"), "0\n");
 }
 
+// A track put into a folder already in the rows is the one file the next visit reads, be it a
+// refresh (F5) or the first browse of the next run; the tracks known before keep their rows.
+TEST_F(DiskSync, ATrackAddedLaterIsTheOneFileRead) {
+  for (const char* name : {"a", "b"}) writeTaggedMp3(music + name + ".mp3", {{"TIT2", name}});
+  const Reads first = readsOf([this] { browse(); });
+  EXPECT_EQ(first.count, 2);
+  EXPECT_EQ(first.newFiles, (std::vector<std::string>{"a.mp3", "b.mp3"}));
+  const std::string known = framesOf("a.mp3") + framesOf("b.mp3");
+  const struct {
+    const char* visit;
+    bool nextRun;
+    const char* title;
+    std::vector<std::string> listed;
+  } cases[] = {{"refresh", false, "c", {"a", "b", "c"}}, {"next run", true, "d", {"a", "b", "c", "d"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.visit);
+    const std::string added = std::string(c.title) + ".mp3";
+    writeTaggedMp3(music + added, {{"TIT2", c.title}});
+    if (c.nextRun) reopen();
+    TagCacheDirectory* folder = nullptr;
+    const Reads reads = readsOf([&] { folder = browse(!c.nextRun); });
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(reads.count, 1);
+    EXPECT_EQ(reads.newFiles, std::vector<std::string>{added});
+    EXPECT_EQ(titles(folder), c.listed);
+    EXPECT_EQ(framesOf("a.mp3") + framesOf("b.mp3"), known);
+    EXPECT_NE(framesOf(added), "");
+  }
+}
+
 // A file listed while it was still being copied in, finished within the same second: its time
 // alone says nothing changed, and the tag the copy brought must still be read.
 TEST_F(DiskSync, AFileFinishedInTheSecondItWasListedIsReadAgain) {
@@ -230,9 +296,7 @@
   test::setModifiedTime(music + "copied.mp3", second);
   EXPECT_EQ(titles(browse(true)), (std::vector<std::string>{"Arrived Whole", "a"}));
   // Unchanged since, it is not read again.
-  const int64_t reads = readsWhenIdle();
-  browse(true);
-  EXPECT_EQ(tagFileReadCount.load() - reads, 0);
+  EXPECT_EQ(readsOf([this] { browse(true); }).count, 0);
 }
 
 TEST_F(DiskSync, BackgroundRequestReadsTheDirectoryOnce) {
